The touch tests cannot tell one finger from another. The shared touch fixture logs a listener's name and phase but not which finger it heard, and it logs nothing when a touch is cancelled. A claim leaking from one finger to another, or a cancelled touch that still ends, could therefore go unnoticed.

Let a test ask for the finger in the log, and record cancellations too. Cover two fingers with different claims, and one finger cancelled while another stays down. Existing tests must keep the log entries they compare today.

TouchScene is the fixture that turns touch delivery into a list of strings. Its `listen` installs three callbacks, and each pushes the listener's name plus ":began", ":moved" or ":ended". The `Touch` argument is left unnamed in all three, so its `id` is thrown away. `onCancelled` is never assigned, so a cancelled touch leaves no trace in the log.

That is enough for one finger, where the order of the phases says everything. It is not enough for two. The dispatcher keeps its touch states in a map keyed by finger id, each with its own list of claims, and the harness accepts an id for down, move and up. The fixture therefore flattens exactly the distinction that the engine maintains, and a mix-up between two fingers could produce the same strings as correct delivery.

Take a listener "s" that claims everything, with fingers 0 and 1 down and finger 1 lifted first. The present log reads "s:began", "s:began", "s:ended", and it would read the same if the end had been reported for finger 0. With the finger recorded, the right answer is "s:began#0", "s:began#1", "s:ended#1", and the wrong one ends in "s:ended#0". Cancelling finger 0 in that situation currently adds no entry at all, whereas it should add "s:cancelled#0".

I make the finger an option on the fixture, `logFingers`, which is off by default. Always writing the id would be simpler inside the fixture, but every expected list that uses it would then need a "#0" that carries no information in a single-finger test. With the flag off, the entry is still the name, a colon and the phase, so lists such as "front:began", "front:ended" compare equal as before. The flag is read when a callback runs and not when the listener is installed, so a test may set it before or after calling `listen`.

The four callbacks now need the same formatting, so I put it in one `record` function that takes the name, the phase and the `Touch`. Repeating the conditional suffix in each lambda would invite one of them to drift. `std::to_string` is new to the file, so I include `<string>` directly instead of relying on an engine header to bring it in. The began callback still returns `claim` after recording, so which touches a listener claims does not change.

Recording cancellations raises a question of lifetime. At present `h` is declared before `log`, and members are destroyed in reverse order, so the log dies while the harness is still alive. If tearing down the harness cancels a touch that is still held, which I would have to check, the new callback would write into a destroyed vector. Declaring `h` last removes the question, because the harness then goes first and the log is still valid for anything it triggers. The constructor uses `h` only in its body, after all members are initialised, so the new order is safe there.

The first new test puts two fingers down with different claims. The front listener swallows when finger 0 lands, and the flag is cleared before finger 1 lands. The back listener must therefore hear finger 1 and never finger 0, although both fingers are down together. Finger 0 then moves and lifts, and after that finger 1 moves and lifts. The expected list has only front entries for "#0" and both listeners for "#1", front before back in each phase. This also pins down that lifting finger 0 does not end finger 1.

The second new test cancels finger 0 while finger 1 stays down. It calls `touchCancelled` on the director's `events()`, because the harness offers down, move and up but no cancel. Afterwards it still sends a move and a release for finger 0, as a window might report them late. The log must contain "s:cancelled#0" and no "s:moved#0" or "s:ended#0", and finger 1 must still get its own end.

In that test I also check `activeTouches()`, which should be 1 straight after the cancellation and 0 once finger 1 is up. The log alone shows what listeners heard, while the count shows that the dispatcher has let go of the cancelled finger and not merely silenced it. Both numbers follow from the two fingers put down, and neither depends on how the dispatcher stores its claims.

I compare whole lists instead of searching for single entries, as the neighbouring tests do. A stray extra call then fails the test just as a missing one does, and the order across listeners is checked at no extra cost. The points are a few units apart for each finger, but their values do not matter here, because the nodes have no hit area in these tests and the listeners answer the same everywhere. Nothing in the engine has to change, since the header already promises that moved and ended go to the listeners that claimed the touch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/events/Listeners.h"
@@ -147,9 +148,16 @@
 // heard a touch, which phases, and in what order. The callbacks capture this, so the fixture must
 // stay where it was built.
 struct TouchScene {
-    Harness h{{768, 1024, false, true}};
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Adds the finger to each entry, as in "name:began#1", for tests with more than one finger.
+    bool logFingers = false;
+    // Declared last and so destroyed first: a callback during its teardown still finds the log.
+    Harness h{{768, 1024, false, true}};
+
+    void record(const std::string& name, const char* phase, const Touch& t) {
+        log.push_back(name + ":" + phase + (logFingers ? "#" + std::to_string(t.id) : ""));
+    }
 
     // claim is what onBegan answers and decides whether the later phases follow; swallow keeps a
     // claimed touch from the nodes behind. The node takes the listener over, and the returned
@@ -157,9 +165,10 @@
     TouchListener* listen(Node* n, const std::string& name, bool claim, bool swallow) {
         auto l = TouchListener::create();
         l->swallowTouches = swallow;
-        l->onBegan = [this, name, claim](const Touch&) { log.push_back(name + ":began"); return claim; };
-        l->onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
+        l->onBegan = [this, name, claim](const Touch& t) { record(name, "began", t); return claim; };
+        l->onMoved = [this, name](const Touch& t) { record(name, "moved", t); };
+        l->onEnded = [this, name](const Touch& t) { record(name, "ended", t); };
+        l->onCancelled = [this, name](const Touch& t) { record(name, "cancelled", t); };
         return n->addTouchListener(std::move(l));
     }
     TouchScene() {
@@ -206,6 +215,27 @@
     t.h.touchMove({6, 6});
     t.h.touchUp({6, 6});
     EXPECT_EQ(t.log, (std::vector<std::string>{"s:began"}));
+}
+
+TEST(Touch, EachFingerKeepsItsOwnClaims) {
+    TouchScene t;
+    t.logFingers = true;
+    t.listen(t.scene->addChild(Node::create(), 0), "back", true, false);
+    auto* fl = t.listen(t.scene->addChild(Node::create(), 10), "front", true, true);
+    t.h.touchDown({5, 5}, 0);
+    // Finger 0 was swallowed and stays hidden from the back node; finger 1 lands after the change
+    // and reaches both.
+    fl->swallowTouches = false;
+    t.h.touchDown({50, 50}, 1);
+    t.h.touchMove({6, 6}, 0);
+    t.h.touchUp({6, 6}, 0);
+    // Lifting finger 0 must not end finger 1.
+    t.h.touchMove({51, 51}, 1);
+    t.h.touchUp({51, 51}, 1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"front:began#0", "front:began#1", "back:began#1",
+                                               "front:moved#0", "front:ended#0",
+                                               "front:moved#1", "back:moved#1",
+                                               "front:ended#1", "back:ended#1"}));
 }
 
 TEST(Touch, RemovedNodeNeverHearsAgainAndReaddedNodeDoes) {
@@ -246,6 +276,23 @@
     t.h.tap({1, 1});
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(t.scene->childCount(), 0u);
+}
+
+TEST(Touch, CancelledFingerNeverEndsAndTheOtherGoesOn) {
+    TouchScene t;
+    t.logFingers = true;
+    t.listen(t.scene, "s", true, false);
+    t.h.touchDown({5, 5}, 0);
+    t.h.touchDown({50, 50}, 1);
+    // The harness has no cancel of its own, so this goes straight to the dispatcher.
+    t.h.director().events().touchCancelled(0);
+    EXPECT_EQ(t.h.director().events().activeTouches(), 1u);
+    // Late reports of the cancelled finger must reach nobody.
+    t.h.touchMove({6, 6}, 0);
+    t.h.touchUp({6, 6}, 0);
+    t.h.touchUp({50, 50}, 1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"s:began#0", "s:began#1", "s:cancelled#0", "s:ended#1"}));
+    EXPECT_EQ(t.h.director().events().activeTouches(), 0u);
 }
 
 TEST(Touch, LocationArrivesInDesignCoordinatesOnATallFrame) {
